The screenshot checks accept a PNG on the strength of its first few bytes. A file that is cut short after the header, or whose image data is damaged, still passes as a picture of the right size. The checks should accept a screenshot only when its image can really be decoded, and the suite should show that truncated and damaged files are refused. Otherwise a broken screenshot writer could go unnoticed.

PngSize opens the file, reads 24 bytes, compares the first eight with the PNG signature and assembles the width and height from bytes 16 to 23. Nothing after byte 23 is looked at. The helper therefore answers whether a file begins like a PNG, while an assertion such as ASSERT_TRUE(PngSize(shot, &w, &h)) reads as if a usable screenshot had been written. If the executable wrote the header and then failed during the rows, the size checks would still pass.

Take the 640 by 400 text screenshot cut to its first 24 bytes. At present fread returns 24, png_sig_cmp returns 0, and the helper returns true with w = 640 and h = 400. The same happens when a byte in the middle of the file is inverted, because the header is untouched. With the image decoded, both files give false, and w and h are not written. The whole file still gives true with 640 and 400, because the width and height now come from the same header as libpng parses it.

I could keep the manual parsing and also look for the closing IEND chunk at the end of the file. That would catch a truncated file but not a damaged one, and it would add more hand-written knowledge of the format. The png.h header is already included, so libpng's simplified read interface is the better fit: png_image_begin_read_from_file parses the header, and png_image_finish_read decompresses the rows and checks the image data on the way. It also needs no setjmp handling, since failures come back as a zero return value. I ask for PNG_FORMAT_RGBA so that the decoder has no alpha channel to remove, whatever colour type the screenshot has. The pixels are discarded; only the success of the decoding matters. The finishing call also releases libpng's state, and a failed begin call does so itself, so no separate cleanup is needed.

The signature of PngSize stays as it is, so its callers need no change, and a missing file still gives false. The decoding costs a buffer of about one megabyte for a 640 by 400 picture, which is harmless in a test. The one new dependency is that the installed libpng offers the simplified interface, which version 1.6 does in its usual configuration; that is probably what the build uses, but it is worth checking.

The stricter helper needs a check of its own, or it could become lenient again without anyone noticing. The text screenshot is a convenient source, because it has just been accepted as a whole. I cut copies of it to 0 bytes, 24 bytes and half its length, and expect each to be refused. The 24-byte copy is the important one, since it holds exactly what the present helper reads. One more copy keeps its full length but has its middle byte inverted. That byte most probably lies in the compressed image data, where either the decompression or the chunk's checksum fails.

@@ -31,15 +31,18 @@
   return "--headless --data " + Quote(dir.path()) + " --keys " + Quote(dir.path() + "/keys");
 }
 
+// The size of a PNG file whose image decodes; false for a file that is missing,
+// cut short in its image or damaged there, however good its header looks.
 bool PngSize(const std::string& path, int* w, int* h) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  unsigned char head[24];
-  bool ok = std::fread(head, 1, 24, f) == 24 && png_sig_cmp(head, 0, 8) == 0;
-  std::fclose(f);
-  if (!ok) return false;
-  *w = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
-  *h = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  // Releases what libpng holds for the image, whether it decodes or not.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+  *w = static_cast<int>(image.width);
+  *h = static_cast<int>(image.height);
   return true;
 }
 
@@ -233,6 +236,17 @@
   ASSERT_TRUE(PngSize(shot, &w, &h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);
+
+  // The checks above mean a whole picture: a good header alone does not pass.
+  const std::string whole = dir.Read("text.png");
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{24}, whole.size() / 2}) {
+    dir.Write("cut.png", whole.substr(0, bytes));
+    EXPECT_FALSE(PngSize(dir.path() + "/cut.png", &w, &h)) << bytes << " of " << whole.size() << " bytes";
+  }
+  std::string damaged = whole;
+  damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
+  dir.Write("damaged.png", damaged);
+  EXPECT_FALSE(PngSize(dir.path() + "/damaged.png", &w, &h));
 }
 
 // A plain key line waits for ReadKey, but during an offer the game only
